The update tests should check which columns an update writes, not only how many updates reach the table. An untouched column that is sent back with the value it already holds leaves the same stored row and the same count, so the tests pass, yet another program's change to that column could be overwritten.

Please have the untouched-values, only-what-changed and two-programs tests verify the columns written. Also cover text and number columns changed one at a time, long text stored together with other values in one update, an update given up, and an added record that needs no update afterwards.

The promise under test is that an update writes what the user changed and nothing else. The present helper `countUpdates` installs one AFTER UPDATE trigger that adds one to `qvedit_updates`, and `updatesCounted` reads that number back. This answers how many updates reached the row, but it says nothing about which columns they set.

The other evidence in the tests is the stored values. `UntouchedValuesKeepTheirStoredBytes` compares `stored()` before and after. That catches a column rewritten with a rounded or reformatted value, but not one rewritten with exactly the value it already holds.

Take that test on SQLite, where `n` holds -9007199254740993. Suppose the page sends `name = 'b'` together with `n = -9007199254740993`. The name is then b and `stored()` equals `before`, so the checks there pass, and a count of updates would be 1, as for a correct update. With the columns recorded, the same statement gives n and name where only name is expected, and the test fails.

The two-programs test has the same gap, and there it matters most. If the other program sends `name = 'Ann'` along with `n = 2`, the row still reads Ann|Galway|2 at that moment, because nobody has changed the name yet. A rewrite of this kind loses data only when the first program's change comes earlier. Recording the columns gives n and name instead of n alone, so the fault shows whatever the order of the changes.

`OnlyWhatChangedIsSent` does compare `UpdateStatementLines` with an expected text, but the test itself calls that function with its own arguments. It proves that the builder produces the right lines, not that Execute sends them. I want the check to sit in the database, where it sees the statement that really ran.

Both databases offer what is needed. An `AFTER UPDATE OF column` trigger fires when the statement names that column in its SET list, even if the new value equals the old one. Comparing OLD with NEW inside a trigger would be the obvious alternative, but it would miss exactly the redundant writes I am after. So I install one such trigger per column, and each inserts its column's name into a log table, `qvedit_written`.

The column names come from the fields of a `SELECT *` on the table rather than from a list passed by each test. That way the key column is watched too, and a test table that gains a column needs no second list. The query object goes out of scope before any column trigger is created, so no result on the table is still open at that point.

On PostgreSQL the trigger passes its column name to a shared function through `TG_ARGV[0]`, while on SQLite the name is written into the trigger body. The existing counting trigger has the fixed name `qvedit_count`. SQLite keeps trigger names per database, not per table, so watching `qvedit_shared` as well as `qvedit_exact` would collide on that name. I therefore build every trigger name from the table's name. The tables are recreated at the start of each test, and dropping a table removes its triggers.

Where the watching starts also matters. `countUpdates` runs after `makeExact` has already shown the record, and it begins with a DROP TABLE. Once several tests share the SQLite file, that drop meets a table that really exists, and SQLite refuses a drop while a statement on the same connection is still reading. The safer moment is before the page is built, so `makeExact` calls `watchUpdates` just before `build`, and the two-programs test does the same. Setting up the row happens earlier, so it is not recorded.

Reading the log must not disturb anything either. Deleting the rows after each check would add writes between the two programs' turns. Instead, `columnsWritten` reads the log in the order of its serial key, skips the rows it has already returned and sorts the rest. Sorting is needed because SQLite does not define the order of several triggers on one event. A column set by two updates appears twice, so the result still shows repeated writes.

The count stays, because the column log alone cannot tell one statement that sets `name` and `notes` from two statements that set one each. In a new test I change `name`, `n` and `notes` together and expect one update and those three columns. `UpdateShownRecord` promises one statement for values and long text alike, so this pins down that promise.

Two neighbouring cases belong in that test. Typing into a value and the long text and then pressing Cancel must leave the count and the log as they were. Adding a record with long text must produce no UPDATE at all, since the long text belongs to the record's own INSERT. I fill in `big` and `f` for the new record as well, so that it depends on no default for them.

A second new test changes `name`, `big`, `n`, `f` and `notes` in turn and leaves every field before each Execute. Each round must add one update and name only its own column. I do not type into the date columns there, because their edits may carry masks and typing dates is a different subject. Their stored text is compared before and after instead, which is the part of the promise that concerns them.

The existing checks all stay, and the new ones stand beside them. The triggers should not upset the program's check of affected rows: SQLite does not count changes made by triggers, PostgreSQL reports only the rows of the statement itself, and the counting trigger already updates a second table in the same way. An update that fails is rolled back together with its log rows, so the log holds only what was really stored.

@@ -37,6 +37,7 @@
                                  "5000000000, -9007199254740993, 0.1 + 0.2, '2020-11-02 09:15:00', '14.03.2019', "
                                  "'kept')")});
         }
+        watchUpdates(QStringLiteral("qvedit_exact"));
         build(QStringLiteral("qvedit_exact"));
         state.RecordKeys = QStringList{QStringLiteral("1")};
         show(0);
@@ -56,22 +57,58 @@
         for (QWidget* w : PageControls(ui))
             ValidateFieldOnExit(*env, w);
     }
-    // Statements that reached the table, counted by a trigger.
-    void countUpdates(const QString& table)
+    // The table's columns, named by the database.
+    QStringList columnsOf(const QString& name)
+    {
+        platform::engine::Query q;
+        q.setDatabaseName(db.databaseName());
+        q.sql() << QStringLiteral("SELECT * FROM ") + name;
+        q.open();
+        QStringList names;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            names << q.fields(i).fieldName();
+        return names;
+    }
+    // Statements that reached the table, counted by a trigger, and the columns they set, each told
+    // by a trigger of its own: "UPDATE OF" fires for a column the statement names, also when it
+    // sets the value the column holds already. Called before the page is built.
+    void watchUpdates(const QString& table)
     {
         exec({QStringLiteral("DROP TABLE IF EXISTS qvedit_updates"), QStringLiteral("CREATE TABLE qvedit_updates (n integer)"),
-              QStringLiteral("INSERT INTO qvedit_updates VALUES (0)")});
+              QStringLiteral("INSERT INTO qvedit_updates VALUES (0)"), QStringLiteral("DROP TABLE IF EXISTS qvedit_written"),
+              QStringLiteral("CREATE TABLE qvedit_written (id ") + serialType() + QStringLiteral(", col varchar(40))")});
+        columnsRead = 0;
+        // Named after the table: SQLite keeps one set of trigger names for the whole database.
+        const QString counter = QStringLiteral("CREATE TRIGGER %1_count AFTER UPDATE ON %1").arg(table);
         if (pg()) {
             exec({QStringLiteral("CREATE OR REPLACE FUNCTION qvedit_count() RETURNS trigger AS "
                                  "$$ BEGIN UPDATE qvedit_updates SET n = n + 1; RETURN NEW; END $$ LANGUAGE plpgsql"),
-                  QStringLiteral("CREATE TRIGGER qvedit_count AFTER UPDATE ON ") + table
-                      + QStringLiteral(" FOR EACH ROW EXECUTE FUNCTION qvedit_count()")});
+                  QStringLiteral("CREATE OR REPLACE FUNCTION qvedit_wrote() RETURNS trigger AS "
+                                 "$$ BEGIN INSERT INTO qvedit_written (col) VALUES (TG_ARGV[0]); RETURN NEW; END $$ "
+                                 "LANGUAGE plpgsql"),
+                  counter + QStringLiteral(" FOR EACH ROW EXECUTE FUNCTION qvedit_count()")});
         } else {
-            exec({QStringLiteral("CREATE TRIGGER qvedit_count AFTER UPDATE ON ") + table
-                  + QStringLiteral(" BEGIN UPDATE qvedit_updates SET n = n + 1; END")});
+            exec({counter + QStringLiteral(" BEGIN UPDATE qvedit_updates SET n = n + 1; END")});
         }
+        const QStringList columns = columnsOf(table);
+        for (const QString& column : columns) {
+            const QString action = pg() ? QStringLiteral(" FOR EACH ROW EXECUTE FUNCTION qvedit_wrote('%1')").arg(column)
+                                        : QStringLiteral(" BEGIN INSERT INTO qvedit_written (col) VALUES ('%1'); END").arg(column);
+            exec({QStringLiteral("CREATE TRIGGER %1_wrote_%2 AFTER UPDATE OF %2 ON %1").arg(table, column) + action});
+        }
     }
     int updatesCounted() { return rows(QStringLiteral("SELECT n FROM qvedit_updates")).value(0).toInt(); }
+    // The columns set since the last call, sorted (triggers fire in no fixed order); a column two
+    // statements set stands twice.
+    QStringList columnsWritten()
+    {
+        QStringList fresh = rows(QStringLiteral("SELECT col FROM qvedit_written ORDER BY id")).mid(columnsRead);
+        columnsRead += fresh.size();
+        fresh.sort();
+        return fresh;
+    }
+
+    qsizetype columnsRead = 0;  // rows of qvedit_written given by columnsWritten() so far
 };
 
 TEST_P(WholeUpdates, UntouchedValuesKeepTheirStoredBytes)
@@ -89,6 +126,7 @@
     execute();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(rows("SELECT name FROM qvedit_exact"), QStringList{"b"});
+    EXPECT_EQ(columnsWritten(), QStringList{"name"}) << "no other column, not even with its own value";
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(edit("f")->text(), QStringLiteral("0.30000000000000004"));
 }
@@ -176,11 +214,11 @@
     if (!useParamDb())
         GTEST_SKIP() << "no PostgreSQL server";
     makeExact();
-    countUpdates(QStringLiteral("qvedit_exact"));
     update();
     leaveEveryField();
     execute();
     EXPECT_EQ(updatesCounted(), 0) << "nothing changed, nothing sent";
+    EXPECT_EQ(columnsWritten(), QStringList());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
     update();
@@ -191,6 +229,7 @@
               (QStringList{"UPDATE qvedit_exact SET ", "name = 'b',", "n = null", "WHERE id = 1"}));
     execute();
     EXPECT_EQ(updatesCounted(), 1) << "one statement: the long text was left alone";
+    EXPECT_EQ(columnsWritten(), (QStringList{"n", "name"})) << "what was sent is what the lines say";
 
     // A long text typed and typed back to what it was is no change either.
     update();
@@ -198,6 +237,74 @@
     type("notes", "kept");
     execute();
     EXPECT_EQ(updatesCounted(), 1);
+    EXPECT_EQ(columnsWritten(), QStringList());
+}
+
+// Changed one at a time, each column is written by itself, and the dates the page cannot show
+// exactly stay as they are stored.
+TEST_P(WholeUpdates, EachChangedColumnIsWrittenByItself)
+{
+    if (!useParamDb())
+        GTEST_SKIP() << "no PostgreSQL server";
+    makeExact();
+    const QString dates = pg() ? QStringLiteral("SELECT ts::text FROM qvedit_exact")
+                               : QStringLiteral("SELECT quote(d), quote(odd) FROM qvedit_exact");
+    const QStringList datesBefore = rows(dates);
+    const char* const changes[][2] = {{"name", "b"}, {"big", "12"}, {"n", "8"}, {"f", "0.5"}, {"notes", "other"}};
+    int sent = 0;
+    for (const auto& change : changes) {
+        const QString column = QString::fromLatin1(change[0]);
+        update();
+        type(column, QString::fromLatin1(change[1]));
+        leaveEveryField();
+        execute();
+        ++sent;
+        EXPECT_EQ(updatesCounted(), sent) << column.toStdString();
+        EXPECT_EQ(columnsWritten(), QStringList{column});
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(rows("SELECT name, big, n, notes FROM qvedit_exact"), QStringList{"b|12|8|other"});
+    EXPECT_EQ(edit("f")->text(), QStringLiteral("0.5"));
+    EXPECT_EQ(rows(dates), datesBefore);
+}
+
+// Values and long text go in one statement: an UPDATE for the record shown, the INSERT alone for
+// a new one. Given up, nothing is sent.
+TEST_P(WholeUpdates, ValuesAndLongTextGoInOneStatement)
+{
+    if (!useParamDb())
+        GTEST_SKIP() << "no PostgreSQL server";
+    makeExact();
+    update();
+    type("name", "b");
+    type("n", "8");
+    type("notes", "other");
+    execute();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(updatesCounted(), 1);
+    EXPECT_EQ(columnsWritten(), (QStringList{"n", "name", "notes"}));
+    EXPECT_EQ(rows("SELECT name, n, notes FROM qvedit_exact"), QStringList{"b|8|other"});
+
+    update();
+    type("name", "c");
+    type("notes", "given up");
+    cancel();
+    EXPECT_EQ(updatesCounted(), 1);
+    EXPECT_EQ(columnsWritten(), QStringList());
+    EXPECT_EQ(rows("SELECT name, n, notes FROM qvedit_exact"), QStringList{"b|8|other"});
+
+    messages.clear();
+    add();
+    type("name", "new");
+    type("big", "1");
+    type("f", "0.5");
+    type("notes", "long");
+    leaveEveryField();
+    execute();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(rows("SELECT name, notes FROM qvedit_exact WHERE name = 'new'"), QStringList{"new|long"});
+    EXPECT_EQ(updatesCounted(), 1) << "the INSERT carries the long text";
+    EXPECT_EQ(columnsWritten(), QStringList());
 }
 
 // A record without a key is found again by what it stores, with the changes applied, also when
@@ -303,6 +410,7 @@
     recreate(QStringLiteral("qvedit_shared"), QStringLiteral("id ") + serialType()
                                                   + QStringLiteral(", name varchar(20), city varchar(20), n integer"));
     exec({QStringLiteral("INSERT INTO qvedit_shared (name, city, n) VALUES ('Ann', 'Cork', 1)")});
+    watchUpdates(QStringLiteral("qvedit_shared"));
     build(QStringLiteral("qvedit_shared"));
     state.RecordKeys = QStringList{QStringLiteral("1")};
     show(0);
@@ -316,11 +424,15 @@
     update();
     type("city", "Galway");
     execute();
+    EXPECT_EQ(columnsWritten(), QStringList{"city"});
     other.change("n", QStringLiteral("2"));
+    EXPECT_EQ(columnsWritten(), QStringList{"n"}) << "the other program sends its own column alone";
     EXPECT_EQ(rows("SELECT name, city, n FROM qvedit_shared"), QStringList{"Ann|Galway|2"});
     update();
     type("name", "Bea");
     execute();
+    EXPECT_EQ(columnsWritten(), QStringList{"name"});
+    EXPECT_EQ(updatesCounted(), 3);
     EXPECT_EQ(rows("SELECT name, city, n FROM qvedit_shared"), QStringList{"Bea|Galway|2"});
     EXPECT_EQ(edit("n")->text(), QStringLiteral("2")) << "the page shows what is stored";
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
